An adapter that changes the list while a row is being bound leaves the list wrong. Items inserted at the front can stay without rows until something scrolls, and after a removal the list goes on to bind items that no longer exist. Feeds that load more from a bind need this to work. Such item changes, ClearViews() and ScrollTo() should take effect before the running refresh ends, without hanging the frame when every bind changes the list. The holder being bound must stay valid meanwhile. OnBeforeRecycle() should be able to look up the remaining rows, and ShownHolders() should keep item order during a bind.

Refresh() measures the viewport once, stores the range in _firstShown and _lastShown, recycles the rows outside it and then walks the indices up to lastShown, binding a row for each index that lacks one. Each bind calls UpdateViewsHolder(), which is adapter code, and CreateViewsHolder() and OnBeforeRecycle() are adapter code too. The pass assumes that none of them touches the list, and nothing enforces that assumption.

The guard at the top is where the problem starts. When a hook changes the items, the nested Refresh() finds _refreshing set and returns, which is right as far as it goes. But the outer pass carries on with the range it measured before the change, and at the end it writes false to _dirty. That wipes out the very flag with which the nested change asked for another look at the list.

Take ten items of height 100 in a viewport of 600, with no margin, padding or spacing, so the range is 0 to 5. Suppose the bind of item 3 inserts two items at index 0, once. InsertItems() probably renumbers the existing rows, so rows 0 to 3 become 2 to 5. The loop goes on to indices 4 and 5, finds rows for both and stops. Items 0 and 1 have no row, the other rows keep their old positions, and _dirty is false. The next frame measures 0 to 5 again and returns early, so the list stays wrong until the range changes.

A removal fails in a different way. With six such items, let the bind of item 0 remove items 3 to 5. The loop still runs to index 5, so the adapter is asked for the view type of items 3, 4 and 5 and has to bind them, although the list now holds three items. An adapter that indexes its own records by itemIndex then reads past what it has.

My approach is to run Refresh() as a sequence of passes and to give _dirty a precise meaning inside a pass. Each pass remembers the flag in placeAll and clears it before any hook can run. From then on, a set flag means that a hook has put the pass out of date. The recycle loop and the bind loop both stop as soon as they see it, and the next pass measures again from the current sizes and position.

In the insert example, the first pass now stops after binding item 3. The second pass measures 0 to 5 again, but because _dirty is set it does not exit early. It places the four existing rows at their new offsets and binds items 0 and 1. That makes six binds, one per visible item. In the removal example, the second pass measures 0 to 2, keeps the row of item 0 and binds items 1 and 2, so no index past the end reaches the adapter.

I considered queueing item changes while _refreshing is set and replaying them afterwards. That would need extra state, and ItemsCount() would return a stale value right after the adapter changed the list, which is a trap of its own. Applying the change at once and restarting the pass keeps the count honest and reuses the flag that already exists. What is not current immediately is the visible range, the row positions and the rows for new items, which are updated once the outer pass starts over.

Restarting needs a limit. An adapter that inserts at index 0 on every bind never settles, because each bind produces a new item without a row. I cap one Refresh() at 100 passes. When the cap is reached _dirty is still set, so Update() continues the work in the next frame instead of blocking this one. An adapter that settles within the cap finishes in a single call.

CreateViewsHolder() and the activation of a row need separate care, because the holder is not in _shown at that point and a nested change cannot renumber it. If the flag is set before the bind, the index may refer to a different item or to none. I give that holder the index -1 and send it to the pool, and Recycle() skips OnBeforeRecycle() for such a row, since it was never bound to anything. Attaching, placing and activating are each skipped once the flag is set, so Place() is not called with an index that has gone stale.

The recycle hook has its own defect. Both RemoveItems() and Refresh() move the holder out of _shown[i] and only erase the slot after Recycle() returns, and ResetItems() does the same with the last slot. While the hook runs, _shown contains an empty pointer, and a walk over the rows, as in ShownHolders(), probably dereferences it. TakeOut() removes the holder from the vector before the hook runs, so a lookup finds the remaining rows and simply does not find the leaving one.

ClearViews() from inside a bind has a lifetime problem. The reset moves the bound row to the pool, and _pool.clear() would then free the holder while UpdateViewsHolder() still has its reference. When a refresh is running I keep the holders, whose rows are destroyed and therefore read as empty, and Refresh() erases them after its last pass. This sweep happens only when more than one pass was needed, so an ordinary refresh leaves the pool alone. EventsListView uses both ClearViews() and ShownHolders(); whether it does so from a hook still has to be checked.

ScrollTo() from a bind moves the content while the pass still works with the old span. It now sets _dirty in that case, but only if the position really changed, so binds that ask repeatedly for the same place do not force a pass each. Other scroll events raised during a pass still return at the guard, and the next Update() picks them up.

The sort after the bind loop can go. New holders are inserted at their place with std::upper_bound, and the renumbering in RemoveItems() keeps the relative order, so _shown is sorted at every moment. That matters more now, because a pass can stop halfway and would otherwise leave the vector unsorted for the next one. It also means that ShownHolders() called from a bind gives item order. The arithmetic that turns a span into indices moves unchanged into RowsInSpan().

A test should pin down both examples, with row positions, item indices and BindCount(). It should also insert on every bind and check that Refresh() returns, call ClearViews() from a bind and then expect both the shown and the pooled count to be 0, and call ShownHolders() from OnBeforeRecycle() during a removal. A scroll with an adapter that leaves the list alone should bind as often as it does today, because the first pass ends with _dirty false and the loop breaks there.

@@ -3,8 +3,10 @@
  * table, resizes the content, marks the list dirty and runs Refresh(), which turns the viewport
  * into a span of item indices, sends rows outside it to the pool and binds a row for each index
  * that lacks one. Scrolling and the frame update lead to the same Refresh(), which stops early
- * when the range is unchanged and nothing is dirty. Spans are measured downwards from the first
- * row's top, while row positions have y up, hence the minus sign in Place().
+ * when the range is unchanged and nothing is dirty. When a hook of the adapter changes the items
+ * while Refresh() runs, the running pass stops and a new one starts from the changed list. Spans
+ * are measured downwards from the first row's top, while row positions have y up, hence the minus
+ * sign in Place().
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -14,6 +16,41 @@
 #include "engine/ui/UiTransform.h"
 
 namespace velto {
+
+namespace {
+
+// How many passes one Refresh() runs at most. An adapter that inserts an item at every bind never
+// settles; what is left then waits for the next frame.
+constexpr int kMaxRefreshPasses = 100;
+
+// Item indices, both ends included; -1 at both ends when empty.
+struct IndexRange {
+    int first = -1, last = -1;
+};
+
+// The rows that overlap a span given as distances from the first row's top.
+IndexRange RowsInSpan(const ItemsDescriptor& sizes, float from, float to) {
+    const float total = sizes.TotalSize();
+    if (to <= 0 || from >= total || to <= from) return {};
+    IndexRange rows;
+    rows.first = sizes.IndexAt(std::max(from, 0.f));
+    // The end is exclusive: with rows of 100 and no spacing, an end of 300 looks up 299.999 and
+    // gives item 2, since nothing of item 3 shows.
+    rows.last = sizes.IndexAt(std::min(to, total) - 0.001f);
+    // A row that ends exactly at `from` (or a spacing gap) is not shown.
+    if (sizes.Start(rows.first) + sizes.Size(rows.first) <= from && rows.first < rows.last) ++rows.first;
+    return rows;
+}
+
+// Removes a holder from its vector and hands it over. Done before any hook runs, so that a hook
+// never meets an emptied slot.
+std::unique_ptr<ViewsHolder> TakeOut(std::vector<std::unique_ptr<ViewsHolder>>& holders, size_t i) {
+    std::unique_ptr<ViewsHolder> holder = std::move(holders[i]);
+    holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(i));
+    return holder;
+}
+
+}  // namespace
 
 RecyclingListView::~RecyclingListView() = default;
 
@@ -36,10 +73,7 @@
 
 void RecyclingListView::ResetItems(int count) {
     count = std::max(count, 0);
-    while (!_shown.empty()) {
-        Recycle(std::move(_shown.back()));
-        _shown.pop_back();
-    }
+    while (!_shown.empty()) Recycle(TakeOut(_shown, _shown.size() - 1));
     _sizes.Reset(count, _defaultItemSize, _spacing);
     CollectItemsSizes(ItemCountChangeMode::Reset, count, 0, _sizes);
     // Closes a batch of size changes the adapter left open, before ApplyContentSize() reads the
@@ -62,7 +96,9 @@
     ResetItems(0);
     for (auto& holder : _pool)
         if (Node* root = holder->root.get()) Destroy(root);
-    _pool.clear();
+    // Called from a bind, the holder being bound is among these and still in use. Refresh() drops
+    // the emptied holders after its last pass.
+    if (!_refreshing) _pool.clear();
 }
 
 void RecyclingListView::InsertItems(int index, int count, bool freezeEndEdge, bool keepVelocity) {
@@ -102,8 +138,7 @@
     for (size_t i = 0; i < _shown.size();) {
         ViewsHolder& h = *_shown[i];
         if (h.itemIndex >= index && h.itemIndex < index + count) {
-            Recycle(std::move(_shown[i]));
-            _shown.erase(_shown.begin() + static_cast<std::ptrdiff_t>(i));
+            Recycle(TakeOut(_shown, i));
             continue;
         }
         if (h.itemIndex >= index + count) h.itemIndex -= count;
@@ -127,7 +162,10 @@
     // up 200 below the viewport's top. A content shorter than the view gives an upper bound of 0.
     const float target = std::clamp(_paddingTop + _sizes.Start(itemIndex), 0.f, std::max(0.f, contentHeight - viewHeight));
     scroll->StopMovement();
-    scroll->SetContentPosition({scroll->ContentPosition().x, target});
+    const Vector2 before = scroll->ContentPosition();
+    scroll->SetContentPosition({before.x, target});
+    // A pass that is running has measured the old position and has to start over.
+    if (_refreshing && scroll->ContentPosition() != before) _dirty = true;
     Refresh();
 }
 
@@ -163,7 +201,8 @@
     // The hook runs before the row is switched off and loses its index, so the adapter still sees
     // which item it held. The row is looked up again afterwards, as the hook could have destroyed
     // it.
-    OnBeforeRecycle(*holder);
+    // A row that was never bound comes with index -1 and gets no hook.
+    if (holder->itemIndex >= 0) OnBeforeRecycle(*holder);
     if (Node* root = holder->root.get()) root->SetActive(false);
     holder->itemIndex = -1;
     _pool.push_back(std::move(holder));
@@ -178,9 +217,7 @@
             continue;
         }
         if (_pool[i]->viewType != viewType) continue;
-        std::unique_ptr<ViewsHolder> holder = std::move(_pool[i]);
-        _pool.erase(_pool.begin() + static_cast<std::ptrdiff_t>(i));
-        return holder;
+        return TakeOut(_pool, i);
     }
     return nullptr;
 }
@@ -206,81 +243,83 @@
 }
 
 void RecyclingListView::Refresh() {
-    if (_refreshing) return;  // binding a row may move things; one pass at a time
+    // Item changes and ScrollTo() called by a hook get here from inside a pass. They have set
+    // _dirty by then, and the running pass gives way to a new one once the hook returns.
+    if (_refreshing) return;
     _refreshing = true;
 
-    int first = -1, last = -1, firstShown = -1, lastShown = -1;
-    float top = 0, bottom = 0;
-    const int count = ItemsCount();
-    if (count > 0 && VisibleSpan(top, bottom)) {
-        const float total = _sizes.TotalSize();
-        auto range = [&](float from, float to, int& a, int& b) {
-            if (to <= 0 || from >= total || to <= from) return;
-            a = _sizes.IndexAt(std::max(from, 0.f));
-            // The end is exclusive: with rows of 100 and no spacing, a bottom of 300 looks up
-            // 299.999 and gives item 2, since nothing of item 3 shows.
-            b = _sizes.IndexAt(std::min(to, total) - 0.001f);
-            // A row that ends exactly at `from` (or a spacing gap) is not shown.
-            if (_sizes.Start(a) + _sizes.Size(a) <= from && a < b) ++a;
-        };
-        range(top, bottom, first, last);
-        // With rows of 100, a viewport from 200 to 500 and a margin of 150, items 2 to 4 are
-        // visible and items 0 to 6 have rows.
-        range(top - _margin, bottom + _margin, firstShown, lastShown);
-    }
-    // Stored before the early return, because the visible range can change while the wider one
-    // stays the same.
-    _firstVisible = first;
-    _lastVisible = last;
-
-    if (!_dirty && firstShown == _firstShown && lastShown == _lastShown) {
-        _refreshing = false;
-        return;
-    }
-    _firstShown = firstShown;
-    _lastShown = lastShown;
-
-    // Rows that left the range go to the pool.
-    for (size_t i = 0; i < _shown.size();) {
-        ViewsHolder& h = *_shown[i];
-        // An empty range has -1 at both ends, so every row counts as past its end and leaves.
-        if (!h.root || h.itemIndex < firstShown || h.itemIndex > lastShown) {
-            Recycle(std::move(_shown[i]));
-            _shown.erase(_shown.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (_dirty) Place(h);
-        ++i;
-    }
-    Node* content = Scroll() ? Scroll()->Content() : nullptr;
-    if (firstShown >= 0 && content) {
-        for (int index = firstShown; index <= lastShown; ++index) {
-            if (GetItemViewsHolder(index)) continue;
-            const int viewType = GetItemViewType(index);
-            std::unique_ptr<ViewsHolder> holder = TakeFromPool(viewType);
-            if (!holder) {
-                holder = CreateViewsHolder(index);
-                if (!holder || !holder->root) continue;  // the adapter could not make a row
-                holder->viewType = viewType;
-                ++_created;
+    int pass = 0;
+    for (; pass < kMaxRefreshPasses; ++pass) {
+        IndexRange visible, shown;
+        float top = 0, bottom = 0;
+        if (ItemsCount() > 0 && VisibleSpan(top, bottom)) {
+            visible = RowsInSpan(_sizes, top, bottom);
+            // With rows of 100, a viewport from 200 to 500 and a margin of 150, items 2 to 4 are
+            // visible and items 0 to 6 have rows.
+            shown = RowsInSpan(_sizes, top - _margin, bottom + _margin);
+        }
+        // Stored before the early exit, because the visible range can change while the wider one
+        // stays the same.
+        _firstVisible = visible.first;
+        _lastVisible = visible.last;
+
+        if (!_dirty && shown.first == _firstShown && shown.last == _lastShown) break;
+        _firstShown = shown.first;
+        _lastShown = shown.last;
+        // Cleared before any hook can run: from here on, a set flag means this pass is outdated.
+        const bool placeAll = _dirty;
+        _dirty = false;
+
+        // Rows that left the range go to the pool.
+        for (size_t i = 0; i < _shown.size() && !_dirty;) {
+            ViewsHolder& h = *_shown[i];
+            // An empty range has -1 at both ends, so every row counts as past its end and leaves.
+            if (!h.root || h.itemIndex < shown.first || h.itemIndex > shown.last) {
+                Recycle(TakeOut(_shown, i));
+                continue;
             }
-            Node* root = holder->root.get();
-            if (root->Parent() != content) root->SetParent(content);
-            holder->itemIndex = index;
-            Place(*holder);
-            if (!root->ActiveSelf()) root->SetActive(true);
-            // The holder enters _shown before the bind, so UpdateViewsHolder() can already find it
-            // by index. The reference survives, as the vector holds pointers.
-            ViewsHolder& bound = *holder;
-            _shown.push_back(std::move(holder));
-            ++_binds;
-            UpdateViewsHolder(bound);
-        }
-        // New rows are appended whichever side they came in from; sorting restores the item order
-        // ShownHolders() gives out.
-        std::sort(_shown.begin(), _shown.end(), [](const auto& a, const auto& b) { return a->itemIndex < b->itemIndex; });
-    }
-    _dirty = false;
+            if (placeAll) Place(h);
+            ++i;
+        }
+        Node* content = Scroll() ? Scroll()->Content() : nullptr;
+        if (shown.first >= 0 && content) {
+            for (int index = shown.first; index <= shown.last && !_dirty; ++index) {
+                if (GetItemViewsHolder(index)) continue;
+                const int viewType = GetItemViewType(index);
+                std::unique_ptr<ViewsHolder> holder = TakeFromPool(viewType);
+                if (!holder) {
+                    holder = CreateViewsHolder(index);
+                    if (!holder || !holder->root) continue;  // the adapter could not make a row
+                    holder->viewType = viewType;
+                    ++_created;
+                }
+                // Creating, attaching and activating a row can run code that changes the items;
+                // `index` may then stand for another item or for none.
+                Node* root = holder->root.get();
+                holder->itemIndex = index;
+                if (!_dirty && root->Parent() != content) root->SetParent(content);
+                if (!_dirty) Place(*holder);
+                if (!_dirty && !root->ActiveSelf()) root->SetActive(true);
+                if (_dirty) {
+                    holder->itemIndex = -1;  // never bound
+                    Recycle(std::move(holder));
+                    break;
+                }
+                // The holder enters _shown before the bind, so UpdateViewsHolder() can already find
+                // it by index, and at its place in the item order ShownHolders() gives out. The
+                // reference survives, as the vector holds pointers.
+                ViewsHolder& bound = *holder;
+                const auto at = std::upper_bound(_shown.begin(), _shown.end(), index,
+                                                 [](int value, const auto& h) { return value < h->itemIndex; });
+                _shown.insert(at, std::move(holder));
+                ++_binds;
+                UpdateViewsHolder(bound);
+            }
+        }
+        if (!_dirty) break;
+    }
+    // A ClearViews() during a pass left its holders here without their rows.
+    if (pass > 0) std::erase_if(_pool, [](const auto& h) { return !h->root; });
     _refreshing = false;
 }
 
@@ -301,7 +340,8 @@
     _listened.Reset();
 }
 
-// Also catches changes without a scroll event, such as a resized viewport.
+// Also catches changes without a scroll event, such as a resized viewport, and goes on with a
+// refresh that used up its passes.
 void RecyclingListView::Update() { Refresh(); }
 
 }  // namespace velto
